The free texts that go into the accounting import, which are the journal's CONCEPTO and the sub-account's TITULO, DOMICILIO and POBLACION, are taken exactly as they were typed. An address entered on two lines carries its line break into the record, and a long name goes in longer than the column declared for it. These four texts should reach the records on a single line and no longer than their declared column. Text that is already on one line and fits must stay as it is, and so must account codes, tax numbers, document references and postal codes.

RegistroDiario and RegistroSubcuenta copy the text members of their structures straight into the record. For CONCEPTO, TITULO, DOMICILIO and POBLACION that means whatever the user typed, including line breaks, tabs and any number of characters. The column lists declare a width for each of these columns, but neither function consults it. The lists and the records therefore agree on names and types and can still disagree on whether a value fits.

The line break is the clearer fault. A dBase text column is a fixed run of characters on one logical line, and a carriage return inside it is stored as just another character. Whoever imports the file then gets an address with control characters in the middle of it. The excess length is less certain in its effect, because it depends on what the table code does with a value wider than its column. That still has to be checked, but the record should not raise the question in the first place.

Take a sub-account whose Domicilio is "Calle Mayor 1", a carriage return, a line feed and "2 B". Today DOMICILIO receives all 18 characters, both control characters included. With the new code it receives "Calle Mayor 1 2 B", which is 17 characters and well inside the 35 declared for that column. A Titulo of 45 plain characters goes in whole today, although TITULO is declared with 40. With the new code the record holds its first 40 characters.

I put this in the code that builds the records because the widths are declared right beside it. The alternative is to trim where the invoices are read or where the journal lines are composed, but those places would have to fetch the column lists themselves or repeat the widths as bare numbers. A small lookup by column name, AnchoColumna, keeps the list as the one source. If somebody widens TITULO later, the cut follows without a second change.

The treatment has to be chosen column by column, not applied to every text in the record. A name or an address that loses its tail is still recognisable, whereas a shortened account code in COD or SUBCTA can name a different account, and a shortened DOCUMENTO can point to another invoice. Those values, together with NIF and CODPOSTAL, keep going in exactly as they arrive. If one of them is too wide, this code should not disguise the fact by quietly altering it.

For the cleaning I considered QString::simplified, which is shorter to write. It also collapses repeated ordinary spaces and trims both ends, so it would change texts that have nothing wrong with them. TextoLibre instead replaces only control characters. A run of them becomes one space, and none is added when the text so far is empty or already ends in a space. A carriage return and line feed pair therefore costs one character, and a leading line break disappears. A trailing one leaves a single space, which is harmless because text columns are padded with blanks anyway.

The order matters: the cleaning comes first and the cut second. Otherwise a two-character line break would use up room in the column and push out a letter that would have fitted. The cut counts QString characters, which matches the stored length for ordinary text, since code pages such as Windows-1252 use one byte per character. Characters outside the code page cannot be stored faithfully in any case, so I do not treat them specially here.

There is one trap in the lookup. If a column name is mistyped or dropped from the list, returning a width of 0 would silently empty the text. I return -1 instead, because QString::left gives back the whole string for a negative length. The value then still goes into the record uncut, where the mistake has a chance of being noticed. The comments should also say that the declared widths now limit these texts, because changing a width will from now on change what is written.

A test can work on the records alone, without a file, by looking up the values by name. It should pin the two-line address, a name longer than its column and a name exactly as long as its column, which must come through unchanged. For the journal it should check a CONCEPTO with a line break and one that is too long, taking the width from CamposXDiario. It should also confirm that ordinary double spaces survive and that an overlong COD is still passed whole. The export appends these records for sales and purchases alike, so both kinds of invoice benefit without any change to the callers.

@@ -3,7 +3,9 @@
  * into records for them. The field lists serve both to check an existing file and to create a
  * missing sub-account file, while the two record functions fill fields by name. A name used in a
  * record function must therefore also stand in the matching list, with a type that suits the
- * value.
+ * value. The free texts (CONCEPTO, TITULO, DOMICILIO and POBLACION) are also put on one line
+ * and cut to the width that the list declares, so changing one of those widths changes what is
+ * written. Codes and references are never cut.
  */
 #include "accounting_link/contaplus_files.h"
 
@@ -11,6 +13,34 @@
 
 using files::DbfField;
 using files::DbfRecord;
+
+namespace {
+
+// The width that the list declares for a column. A name missing from the list gives -1, which
+// QString::left takes as "the whole text", so a mistyped name does not empty the value.
+int AnchoColumna(const QList<DbfField>& campos, const QString& nombre) {
+    for (const DbfField& campo : campos)
+        if (campo.name == nombre) return campo.width;
+    return -1;
+}
+
+// A text typed by the user, made fit for its column: each run of control characters (line
+// breaks, tabs) becomes one space, and what exceeds the column's width is dropped. The cleaning
+// comes first so that a line break of two characters does not take the room of a letter.
+// Only for names, addresses and descriptions: a shortened account code or document number
+// would point to something else, so those go into the record as they are.
+QString TextoLibre(const QList<DbfField>& campos, const QString& nombre, const QString& texto) {
+    QString linea;
+    for (const QChar c : texto) {
+        if (c.category() != QChar::Other_Control)
+            linea += c;
+        else if (!linea.isEmpty() && !linea.endsWith(QChar(' ')))
+            linea += QChar(' ');
+    }
+    return linea.left(AnchoColumna(campos, nombre));
+}
+
+}  // namespace
 
 // Each entry is name, dBase type, width and decimals. The list is built on the first call and
 // shared afterwards, so the returned reference stays valid until the program ends.
@@ -28,6 +58,8 @@
     return campos;
 }
 
+// Built once like the journal's list. RegistroSubcuenta cuts TITULO, DOMICILIO and POBLACION to
+// the widths given here.
 const QList<DbfField>& CamposXSubcta() {
     static const QList<DbfField> campos = {
         {"COD", 'C', 12, 0},       {"TITULO", 'C', 40, 0},    {"NIF", 'C', 15, 0},
@@ -42,7 +74,7 @@
         .set("FECHA", l.Fecha)
         .set("SUBCTA", l.Subcta)
         .set("CONTRA", l.Contra)
-        .set("CONCEPTO", l.Concepto)
+        .set("CONCEPTO", TextoLibre(CamposXDiario(), "CONCEPTO", l.Concepto))
         .set("FACTURA", qint64(l.Factura))
         .set("DOCUMENTO", l.Documento)
         .set("MONEDAUSO", QString("1"))
@@ -69,11 +101,13 @@
 
 DbfRecord RegistroSubcuenta(const SubcuentaEnlace& s) {
     DbfRecord r;
+    const QList<DbfField>& campos = CamposXSubcta();
+    // An address typed on two lines, "Calle Mayor 1" and "2 B", is written as "Calle Mayor 1 2 B".
     r.set("COD", s.Cod)
-        .set("TITULO", s.Titulo)
+        .set("TITULO", TextoLibre(campos, "TITULO", s.Titulo))
         .set("NIF", s.NIF)
-        .set("DOMICILIO", s.Domicilio)
-        .set("POBLACION", s.Poblacion)
+        .set("DOMICILIO", TextoLibre(campos, "DOMICILIO", s.Domicilio))
+        .set("POBLACION", TextoLibre(campos, "POBLACION", s.Poblacion))
         .set("CODPOSTAL", s.CodPostal);
     return r;
 }
